Bit_Words::any and Bit_Words::first go wrong when the end of the range lies past the last bit of the vector. If the part of the range inside the vector has no set bit, any still answers true, and first returns the vector's size instead of the end it was given, which is what its declaration promises. last already returns the caller's end in that case. Make first and any agree with it, so that a range reaching past the vector never reports a violation bit that is not there. Results for ranges inside the vector must stay as they are.

The declaration of first promises the first set bit of [begin, end), or end when there is none. The body breaks this promise on its first line: it assigns std::min(end, size_) back to the parameter end. From then on, "end" means the clipped end, and both return statements that signal "none" hand that value back. While the caller's end is at most size_, the two values are equal and nothing shows. Once the caller's end is larger, the caller receives a position it never passed in and has no reason to treat as "none".

The function any turns this into a wrong answer. It is written as first(begin, end) < end, and its end is the caller's value, not the clipped one. When first finds nothing and returns size_, the comparison asks whether size_ is less than end, which is true for exactly the ranges that run past the vector. So any reports a set bit in a range that has none. The comparison itself is sound; it only relies on first returning the same end it was given.

Take a vector of 100 clear bits and call any(0, 128). Today first lowers end to 100, finds no bit in words 0 and 1, and returns 100; any compares 100 < 128 and says true. With the change, the scan still stops at bit 100, but first returns 128, so any compares 128 < 128 and says false. A range wholly past the vector is worse: first(110, 128) on the same vector returns 100 today, a position before the range even begins. It will return 128.

The function last does not have this fault, because it keeps the clipped end in a separate local, stop, and returns the untouched end. The smallest repair would be to copy that local into first. I prefer to take the clipping out of both functions, since the fault comes from first doing it by hand next to a return value that shares its name. A small Word_Range struct takes begin, end and the size, and stores the clipped end as stop. It tells whether the range is empty, which words the range touches, and which bits of a word belong to it. Neither first nor last then needs to modify end, and the two scans differ only in direction.

Another option is to leave first alone and have any compare against the clipped end. That would correct any, but first would still contradict its declaration, and a caller testing its result against the end it passed would make the same mistake. Correcting first repairs both, so any can stay exactly as it is.

The mask arithmetic moves from range_of_word into the struct without a change of meaning. When stop is a multiple of 64, the mask for word stop / 64 is zero, but that word is not scanned, because last_word is (stop - 1) / 64. For a 64-bit vector and an end of 100, stop is 64, last_word is 0, and word 0 gets its full mask from begin upwards. The subtraction in last_word would wrap around for stop equal to 0, so both functions must test empty() before they ask for it. That test also covers an empty vector, and a begin at or past the end still returns end.

Ranges that stay inside the vector give the same results as before, because stop then equals end and the same words are tested with the same masks. A set bit is also found as before when the end lies past the vector: with only bit 70 of 100 set, first(0, 128) is 70 both before and after. The highlight and picture routines probably ask only for ranges within the mask, so I expect no drawn picture to change; the fault waits for a caller that rounds an end up to a whole word.

The tests already compare first, last and any for ranges (a, b). They should also pin ends past the size, for a size that is a multiple of 64 and one that is not. For each, I would check a clear vector, a vector whose only set bit lies before begin, and a begin past the last bit. In all of these first and last must both equal the end passed in, and any must be false.

@@ -21,31 +21,42 @@
 }
 
 namespace {
-// Bits [begin % 64, 64) of a word, or [begin % 64, end % 64) when both lie in it.
-uint64_t range_of_word(size_t k, size_t begin, size_t end) {
-    uint64_t m = ~uint64_t{0};
-    if (k == begin / 64) m &= ~uint64_t{0} << (begin % 64);
-    if (k == end / 64) m &= (uint64_t{1} << (end % 64)) - 1;  // end % 64 == 0 leaves nothing of word end / 64
-    return m;
-}
+// The part of a range of bits that lies in a vector of `size` bits, and the words it touches.
+// The end is clipped here alone: the searches below answer "none" with the end their caller
+// gave, which may lie past the last bit.
+struct Word_Range {
+    size_t begin, stop;
+    Word_Range(size_t from, size_t end, size_t size) : begin(from), stop(std::min(end, size)) {}
+    bool empty() const { return begin >= stop; }
+    // The first and last word holding a bit of the range, which must not be empty.
+    size_t first_word() const { return begin / 64; }
+    size_t last_word() const { return (stop - 1) / 64; }
+    // The bits of word k that belong to the range, k from first_word() to last_word().
+    uint64_t mask(size_t k) const {
+        uint64_t m = ~uint64_t{0};
+        if (k == begin / 64) m &= ~uint64_t{0} << (begin % 64);
+        if (k == stop / 64) m &= (uint64_t{1} << (stop % 64)) - 1;  // never with stop % 64 == 0: last_word() is before
+        return m;
+    }
+};
 }  // namespace
 
 bool Bit_Words::any(size_t begin, size_t end) const { return first(begin, end) < end; }
 
 size_t Bit_Words::first(size_t begin, size_t end) const {
-    end = std::min(end, size_);
-    if (begin >= end) return end;
-    for (size_t k = begin / 64; k * 64 < end; ++k)
-        if (const uint64_t w = word(k) & range_of_word(k, begin, end); w != 0)
+    const Word_Range range(begin, end, size_);
+    if (range.empty()) return end;
+    for (size_t k = range.first_word(); k <= range.last_word(); ++k)
+        if (const uint64_t w = word(k) & range.mask(k); w != 0)
             return k * 64 + static_cast<size_t>(__builtin_ctzll(w));
     return end;
 }
 
 size_t Bit_Words::last(size_t begin, size_t end) const {
-    const size_t stop = std::min(end, size_);
-    if (begin >= stop) return end;
-    for (size_t k = (stop - 1) / 64 + 1; k-- > begin / 64;)
-        if (const uint64_t w = word(k) & range_of_word(k, begin, stop); w != 0)
+    const Word_Range range(begin, end, size_);
+    if (range.empty()) return end;
+    for (size_t k = range.last_word() + 1; k-- > range.first_word();)
+        if (const uint64_t w = word(k) & range.mask(k); w != 0)
             return k * 64 + 63 - static_cast<size_t>(__builtin_clzll(w));
     return end;
 }
